When something other than a packer's leftover holds an archive's unfinished name, the pack writes under a fresh name that the system picks. If that pack is killed, its partial file stays in the archive's folder, because later packs of the same archive look only at the unfinished name. Let such a pack use one of a few predictable names tied to the archive, and let the next pack of that archive remove what a stopped pack left under them, by the same test as today. Files that fail the test must stay untouched. When those names are taken too, the system still picks one.

ClaimUnfinishedPath currently knows two kinds of name. It builds the archive path plus kUnfinishedSuffix, deletes what is there if IsLeftOverByPacker accepts it, and returns that path if NameIsFree agrees. In every other case it returns whatever FreshNameBeside gets from the system. The first name can be worked out again from the archive path, whereas the second cannot.

That difference matters once a pack is killed. A partial file under the unfinished name is found and deleted by the next pack of the same archive. A partial file under a system-picked name is not, because ClaimUnfinishedPath passes only `unfinished` to IsLeftOverByPacker. As long as something else holds the unfinished name, each killed pack can therefore leave one more file behind, and each can be as large as the data written so far.

The cure is to make the second choice predictable as well. I want a short, ordered table of spare suffixes, kSpareSuffixes, holding ".k1~", ".k2~" and ".k3~". Each one is appended to the archive path exactly as kUnfinishedSuffix is. The next pack can then form the same names again and check them. Three spares are a judgement, not a derived number: one blocked name is already unusual, and the system's fresh name remains as the last resort.

The alternative would be to search the folder for files that look like system-picked names and delete the ones that pass the test. I reject that because such a name says nothing about which archive it belongs to. A pack of one archive could then remove the file that a pack of another archive has just been given, or a file from an unrelated program. With names derived from the archive path, the cleanup stays confined to the archive being packed.

The length of the suffix is a real constraint. kUnfinishedSuffix is four characters so that an archive path of 255 characters still fits MAX_PATH, and a longer spare would fail on exactly those paths. I therefore check at compile time that each spare is as long as kUnfinishedSuffix. UnfinishedArchivePath and the spares share one small helper, WithSuffix, so both kinds of name are formed in the same way.

Deletion keeps its present condition. The pair of IsLeftOverByPacker and DeleteFileA moves into RemoveLeftOver, which serves the unfinished name and the spares alike. A user's text file that happens to be called a.pbo.k1~ fails the test and survives. An empty file under a spare name counts as a leftover, just as an empty file under the unfinished name does today. The delete's result can still be ignored, since a file that stays makes the name unavailable in the next step.

The spares have to be cleared before the function decides anything, even when the unfinished name turns out to be free. Suppose a pack is killed while writing a.pbo.k1~, and the user then moves away the file that blocked a.pbo.kv~. If the spares were examined only on the blocked path, the next pack would return a.pbo.kv~ at once and the old partial file would remain. In the usual case the extra cost is a look at three names that do not exist.

Claiming a spare differs slightly from claiming the unfinished name. The function's contract says that a substitute name is created empty and that the packer truncates it, so a spare should be created as well. CreateEmpty uses CREATE_NEW, which fails if anything already exists at the path, a folder included. This makes the check and the claim a single step, so NameIsFree is not needed for the spares. The FileHandle closes when CreateEmpty returns, before the packer opens the path.

Take `d:\out\a.pbo` with a user's text file at `d:\out\a.pbo.kv~`. At present the text file is not a leftover, NameIsFree returns false, and the result is a system-picked name in `d:\out\`. With the spares the result is `d:\out\a.pbo.k1~`, created empty. If that pack is killed after a whole header and some data, the next call deletes `a.pbo.k1~`, still finds the text file in place, and returns `d:\out\a.pbo.k1~` again. The folder holds one partial file at most from this sequence instead of collecting them.

Now take the same archive with nothing at `a.pbo.kv~` but a partial file at `a.pbo.k1~`. Today the call returns `d:\out\a.pbo.kv~` and ignores the other file. Afterwards it still returns `d:\out\a.pbo.kv~`, but the partial file is gone. If the unfinished name and all three spares are held by files that fail the test, the call reaches FreshNameBeside as it does now. A folder that does not exist also ends there, because CREATE_NEW cannot create a file in it.

Two simultaneous packs of one archive need some thought. A spare that has been created but not yet opened by its packer is empty, so another pack of the same archive could take it for a leftover. The unfinished name already has a similar window, since it is returned without being created. The spares do widen this exposure compared with a system-picked name, but only for packs of the same archive. Once a packer holds its file open for writing, the read in IsLeftOverByPacker should probably be refused, though the packer's sharing mode still has to be checked.

The session stores the returned path in unfinishedPath_, so it needs no change as long as it treats the path as opaque, which is probably so. The existing test of LooksUnfinishedByPacker judges bytes only, and its rule is unaffected. New tests should pin down that a blocked unfinished name yields the ".k1~" path as an empty file, and that a blocked ".k1~" leads to ".k2~". They should also check that a leftover spare disappears even when the unfinished name is free, that foreign files keep their contents, and that the system's name is used once all four names are blocked.

@@ -1,14 +1,16 @@
 /*
  * Chooses the path a packer writes a new archive under. ClaimUnfinishedPath forms the archive path
- * plus kUnfinishedSuffix, deletes a file already at that name only when its first bytes pass
- * LooksUnfinishedByPacker, and keeps the name if it is then free; otherwise it asks the system for
- * a fresh file name in the archive's folder. ReadStart and IsLeftOverByPacker supply the bytes for
- * that test, and NameIsFree decides between the two names.
+ * plus kUnfinishedSuffix and, in the same way, a spare name for each of kSpareSuffixes. It deletes
+ * a file already at one of these names only when its first bytes pass LooksUnfinishedByPacker;
+ * ReadStart and IsLeftOverByPacker supply the bytes for that test. It then keeps the unfinished
+ * name if NameIsFree finds it free, or else the first spare that CreateEmpty can make. Only when
+ * all of them are taken does it ask the system for a fresh file name in the archive's folder.
  */
 #include "win/unfinished_archive.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // Room for the longest header a packer writes: 9,999 records with 255-byte names
 // and the end record, with some to spare.
 constexpr DWORD kLongestHeader = 4u << 20;
+
+// What follows the archive's path, in this order, when something else holds the unfinished name.
+// Fixed like kUnfinishedSuffix, so that the next pack of the archive finds a stopped pack's file
+// under these names too.
+constexpr std::string_view kSpareSuffixes[] = {".k1~", ".k2~", ".k3~"};
+
+// A longer spare would not fit MAX_PATH after the longest archive path.
+static_assert(std::ranges::all_of(kSpareSuffixes, [](std::string_view suffix) {
+    return suffix.size() == kUnfinishedSuffix.size();
+}));
+
+std::string WithSuffix(std::string_view archivePath, std::string_view suffix) {
+    std::string path(archivePath);
+    path.append(suffix);
+    return path;
+}
 
 // The first bytes of a file, up to `limit`; false when it cannot be opened or read.
 bool ReadStart(const std::string& path, DWORD limit, std::vector<std::uint8_t>& bytes) {
@@ -56,11 +74,26 @@
 
 bool NameIsFree(const std::string& path) {
     // Only a confirmed ERROR_FILE_NOT_FOUND frees the name; denied access or any other error keeps
-    // it taken, and the fresh name is used instead.
+    // it taken, and another name is used instead.
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes what a stopped pack left at `path`; anything else there is kept. The delete's result is
+// not checked: if the file stays, the name is found taken and another one is used.
+void RemoveLeftOver(const std::string& path) {
+    if (IsLeftOverByPacker(path))
+        DeleteFileA(path.c_str());
+}
+
+// Makes an empty file at `path`; false when anything is there already or it cannot be made.
+bool CreateEmpty(const std::string& path) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+}
+
+// The last resort: no later pack can tell which archive a name from here belongs to.
 std::string FreshNameBeside(const std::string& archivePath) {
     const std::string_view name = LastComponent(archivePath);
     // folder keeps the trailing separator: for "a\b.pbo" the name is "b.pbo" and the folder "a\";
@@ -79,9 +112,7 @@
 }  // namespace
 
 std::string UnfinishedArchivePath(std::string_view archivePath) {
-    std::string path(archivePath);
-    path.append(kUnfinishedSuffix);
-    return path;
+    return WithSuffix(archivePath, kUnfinishedSuffix);
 }
 
 bool LooksUnfinishedByPacker(std::span<const std::uint8_t> start) {
@@ -104,12 +135,19 @@
 
 std::string ClaimUnfinishedPath(const std::string& archivePath) {
     const std::string unfinished = UnfinishedArchivePath(archivePath);
-    // The delete's result is not checked: if the file stays, NameIsFree finds the name taken and
-    // the fresh name is used.
-    if (IsLeftOverByPacker(unfinished))
-        DeleteFileA(unfinished.c_str());
+    RemoveLeftOver(unfinished);
+    // The spares are cleared even when the unfinished name is free: what held that name when a
+    // stopped pack took a spare may be gone by now.
+    for (const std::string_view suffix : kSpareSuffixes)
+        RemoveLeftOver(WithSuffix(archivePath, suffix));
     if (NameIsFree(unfinished))
         return unfinished;
+    // A spare is created here, empty, as the system does with a fresh name.
+    for (const std::string_view suffix : kSpareSuffixes) {
+        std::string spare = WithSuffix(archivePath, suffix);
+        if (CreateEmpty(spare))
+            return spare;
+    }
     return FreshNameBeside(archivePath);
 }
 
